LoadScoreFile spells out its steps again for each kind of file. Clearing the copied offsets, refusing an empty old score, remembering the import folder and asking before a partial reader are repeated across a long extension chain. A step is easy to forget when a format is added or a rule changes. Rewrite the opening so that what distinguishes each format is stated in one place and the sequence of steps is written once. The MIDI extension should also be stated once for the open and the import chooser. Result codes, questions, their texts, the chooser pattern and the order of steps must stay as they are.

LoadScoreFile is one long chain of conditions. It starts with code set to ERROR_INVALID_FILE, tests the extension, and for ".stv" and ".lrw" tests the first four bytes as well. Each branch then runs its own reader through RunScoreReader and follows it with its own copy of the steps that belong to that kind of file. In total there are six readers behind four extension tests.

The repetition is considerable. ClearCopiedOffsets is called in five branches, RefuseEmptyScore in three, and the assignment to gPrefs.m_importInputFolder stands in two. Nothing in the code says that these steps come in groups, so a reader has to compare the branches line by line to find the rule. Someone who adds a format has to copy the right neighbour, and a forgotten ClearCopiedOffsets would still compile and still open files.

When I compare the branches, the rule turns out to be small, because there are only three families. The native XML reader keeps its copied offsets and gives the score a native file path. The two imports remember their folder and clear the offsets. The three binary readers refuse an empty score and clear the offsets. The old Mac and version-2 files add one more thing, which is a question before the read. I write that down as the enum TOpenFamily and a small record, TOpenFormat, which holds the family, the reader and an optional question.

I prefer an enum for the family to three separate booleans in the record. The families exclude each other, and booleans would allow combinations that mean nothing, such as a native file that is also an import. With the enum, a new format has to choose one of the known behaviours. If it needs a different one, that shows up as a new enumerator.

The readers become captureless lambdas stored as function pointers with the signature (CScore&, const juce::File&). ImportMusicXmlFile and LoadMidiScoreFile need a static_cast to TErrorCode today, and that cast moves into their lambdas, so the common path sees a single type. The records can be constexpr, because they hold only an enumerator and function pointers. They therefore add no initialisation work at start-up.

The question texts need some care. It would be tempting to store them as strings in the record and translate them later. However, TRANS has to run when the question is asked, so that it follows the language in use, and tools that collect translatable texts probably look for literals inside TRANS. I therefore keep the literals inside TRANS in two small functions, AcceptMacFile and AcceptVersion2File. Both go through AcceptPartialReader, as the branches do now, so the rule about not asking while previewing stays in one place.

FindOpenFormat takes over the recognition and returns a pointer to a record, or null when no format fits. The extensions are tested in the same order as before. The magic is read only for ".stv" and ".lrw", as it is now, so an import is not opened an extra time just to look at its first bytes. FindBinaryFormat compares the same four tags: "STSC", "STDC", "STP0" and "STP1".

With the format known, LoadScoreFile becomes a straight sequence. It answers ERROR_INVALID_FILE without a format, asks the question if there is one, remembers the folder of an import, runs the reader, refuses an empty old score, and finishes. The question has to come before the read, because a refusal must leave the score untouched. The folder also has to be stored before the read, since today it is remembered even when the import then fails.

Take a file old.stv that begins with "STDC", where the user answers Cancel. Under the present lines the magic selects the second binary branch, AcceptPartialReader answers false and the result is ERROR_CANCELLED without a call to ReadMacScore. Under the new lines FindBinaryFormat returns MAC_FORMAT, its question answers false, and the result is again ERROR_CANCELLED with nothing read. If the same file begins with "ABCD", the present code falls through with ERROR_INVALID_FILE still in code, and the new code gets a null format and returns the same value.

Now take song.mid. Today the parent folder goes into gPrefs.m_importInputFolder, LoadMidiScoreFile runs, and on ERROR_NONE the offsets are cleared before FinishOpenedScore. Under the new lines MIDI_FORMAT carries TOpenFamily::Import, so the folder is stored first, the same reader runs, and FinishOpenedScore starts by clearing the offsets. An import that yields no tracks is still not turned into ERROR_CORRUPTED_FILE, because that refusal applies to OldBinary alone.

The family's closing step fits best at the head of FinishOpenedScore. SetFilePath and ClearCopiedOffsets already run immediately before that function, so moving them to its first lines keeps the order exactly. Previewed scores go through them as well, just as they do now, because the step stands in front of the test of gPreviewOpen. The else branch clears offsets for anything that is not native, so a later import or old format gets the step without having to ask for it.

The same function tests gPreviewOpen a second time around CreateTrackInstances and the SendVoiceSetup loop, although that block already lies inside the first test. The statements between the two tests only set the file's last access time, gather track ids and store the next one, so the inner condition cannot come out differently. I drop it while the closing steps are being put in order, and the tracks still get their sounds only outside a preview.

The MIDI extension is another fact that is written twice, once as ".mid" in the open and once as "*.mid" in GetImportFilePattern. The MusicXML extensions in that function already come from GetMusicXmlExtensions. A constant shared by FindOpenFormat and the pattern closes the gap, and the pattern still begins with "*.mid" followed by the MusicXML entries. The import command in the document files passes this pattern to its chooser, so the text must stay identical.

Tests should pin down the behaviour that the families describe. For each of the four binary tags, an empty result should answer ERROR_CORRUPTED_FILE, and an unknown tag should answer ERROR_INVALID_FILE. A refused question should answer ERROR_CANCELLED and leave the score empty. A failing import should still leave its folder in gPrefs. For the closing steps, a native file should keep its copied offsets and take the NATIVE_EXTENSION path, while an imported score should have its offsets cleared. The signature of LoadScoreFile does not change, so the opening command, the benches and the fuzz targets that call it need no adjustment.

@@ -31,6 +31,26 @@
 
 namespace
 {
+    // The extension of the MIDI import, with its dot.
+    constexpr const char* MIDI_IMPORT_EXTENSION = ".mid";
+
+    // The formats in families: each family has its own steps around the read.
+    enum class TOpenFamily
+    {
+        Native,     // takes the native file path, keeps its copied offsets
+        Import,     // its folder is remembered, copied offsets are cleared
+        OldBinary   // an empty score is refused, copied offsets are cleared
+    };
+
+    // One kind of file the open reads.
+    struct TOpenFormat
+    {
+        TOpenFamily family;
+        TErrorCode (*reader) (CScore& score, const juce::File& file);
+        // Asked before the read, false to give up; null: nothing to ask.
+        bool (*question)();
+    };
+
     // Whether the extension (with its dot) is one of the list, any case.
     bool HasExtension (const juce::File& file, std::initializer_list<const char*> extensions)
     {
@@ -58,6 +78,18 @@
         return gScoreFileLinks.askYesCancel (TRANS ("Warning"), line, line2);
     }
 
+    // The questions before the two readers that read only part of their files.
+    bool AcceptMacFile()
+    {
+        return AcceptPartialReader (TRANS ("Opening old Mac files is not complete and only basic symbols can be read.\nStaverly may even crash!"),
+                                    TRANS ("Do you wish to continue?"));
+    }
+
+    bool AcceptVersion2File()
+    {
+        return AcceptPartialReader (TRANS ("Opening old version 2 files is not complete and only basic symbols can be read."), {});
+    }
+
     // A score read from an old binary file without a track, a measure or a
     // page is no score: the file is damaged, whatever its reader made of it.
     TErrorCode RefuseEmptyScore (const CScore& score, TErrorCode code)
@@ -67,9 +99,15 @@
         return code;
     }
 
-    // The steps every opened score takes.
-    void FinishOpenedScore (CScore& score, const juce::File& file)
-    {
+    // The closing steps of an opened score: its family's, then those that
+    // every score takes.
+    void FinishOpenedScore (CScore& score, const juce::File& file, TOpenFamily family)
+    {
+        if (family == TOpenFamily::Native)
+            score.SetFilePath (file.withFileExtension (NATIVE_EXTENSION));
+        else
+            ClearCopiedOffsets (score);
+
         if (! gPreviewOpen)
         {
             file.setLastAccessTime (juce::Time::getCurrentTime());
@@ -80,13 +118,10 @@
 
             // Tracks on MIDI ports and built-in players get their sounds
             // now; plug-ins keep theirs in the graph's saved state.
-            if (! gPreviewOpen)
-            {
-                score.CreateTrackInstances (false);
-                for (int t = 0; t < score.GetNumTracks(); ++t)
-                    if (CTrack* track = score.GetTrack (t); track->m_voices[0].deviceId < 2000)
-                        track->SendVoiceSetup();
-            }
+            score.CreateTrackInstances (false);
+            for (int t = 0; t < score.GetNumTracks(); ++t)
+                if (CTrack* track = score.GetTrack (t); track->m_voices[0].deviceId < 2000)
+                    track->SendVoiceSetup();
         }
         // A score read from a file that keeps no parts (an import, an old
         // format) gets one part per track, as a native file without them does.
@@ -95,6 +130,61 @@
         score.UpdateLayout();
         if (score.GetNumTracks() > 0 && score.GetNumBars() > 0)
             score.SetCurPosition (0, -1, 0, -1);
+    }
+
+    // The formats the open reads, each with its family, reader and question.
+    constexpr TOpenFormat NATIVE_XML_FORMAT {
+        TOpenFamily::Native,
+        [] (CScore& score, const juce::File& file) -> TErrorCode { return ReadScoreXmlFile (score, file); },
+        nullptr };
+    constexpr TOpenFormat MUSIC_XML_FORMAT {
+        TOpenFamily::Import,
+        [] (CScore& score, const juce::File& file) -> TErrorCode { return static_cast<TErrorCode> (ImportMusicXmlFile (score, file)); },
+        nullptr };
+    constexpr TOpenFormat MIDI_FORMAT {
+        TOpenFamily::Import,
+        [] (CScore& score, const juce::File& file) -> TErrorCode { return static_cast<TErrorCode> (LoadMidiScoreFile (score, file)); },
+        nullptr };
+    constexpr TOpenFormat BINARY_FORMAT {
+        TOpenFamily::OldBinary,
+        [] (CScore& score, const juce::File& file) -> TErrorCode { return ReadBinaryScore (score, file); },
+        nullptr };
+    constexpr TOpenFormat MAC_FORMAT {
+        TOpenFamily::OldBinary,
+        [] (CScore& score, const juce::File& file) -> TErrorCode { return ReadMacScore (score, file); },
+        AcceptMacFile };
+    constexpr TOpenFormat VERSION2_FORMAT {
+        TOpenFamily::OldBinary,
+        [] (CScore& score, const juce::File& file) -> TErrorCode { return ReadPCScore (score, file); },
+        AcceptVersion2File };
+
+    // The binary formats are told apart by their first four bytes; null for
+    // any others.
+    const TOpenFormat* FindBinaryFormat (const juce::File& file)
+    {
+        const std::string magic = ReadMagic (file);
+        if (magic == "STSC")
+            return &BINARY_FORMAT;
+        if (magic == "STDC")
+            return &MAC_FORMAT;
+        if (magic == "STP0" || magic == "STP1")
+            return &VERSION2_FORMAT;
+        return nullptr;
+    }
+
+    // The format of a file by its extension, any case; null when the open
+    // has no reader for it.
+    const TOpenFormat* FindOpenFormat (const juce::File& file)
+    {
+        if (HasExtension (file, { ".stvml", ".stvx", ".lrwx" }))
+            return &NATIVE_XML_FORMAT;
+        if (IsMusicXmlFile (file))
+            return &MUSIC_XML_FORMAT;
+        if (HasExtension (file, { MIDI_IMPORT_EXTENSION }))
+            return &MIDI_FORMAT;
+        if (HasExtension (file, { ".stv", ".lrw" }))
+            return FindBinaryFormat (file);
+        return nullptr;
     }
 }
 
@@ -171,7 +261,8 @@
 // MIDI first, then each MusicXML extension.
 juce::String GetImportFilePattern()
 {
-    juce::StringArray patterns { "*.mid" };
+    juce::StringArray patterns;
+    patterns.add ("*" + juce::String (MIDI_IMPORT_EXTENSION));
     for (const juce::String& extension : GetMusicXmlExtensions())
         patterns.add ("*" + extension);
     return patterns.joinIntoString ("; ");
@@ -183,64 +274,26 @@
     if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
         return ERROR_FILE_NOT_FOUND;
 
-    TErrorCode code = ERROR_INVALID_FILE;
-    if (HasExtension (file, { ".stvml", ".stvx", ".lrwx" }))
-    {
-        code = RunScoreReader ([&] { return ReadScoreXmlFile (score, file); });
-        if (code == ERROR_NONE)
-            score.SetFilePath (file.withFileExtension (NATIVE_EXTENSION));
-    }
-    else if (IsMusicXmlFile (file))
-    {
+    const TOpenFormat* format = FindOpenFormat (file);
+    if (format == nullptr)
+        return ERROR_INVALID_FILE;
+
+    // The old Mac and version-2 files are read only in part: the user is
+    // warned first (not while previewing), and a refusal reads nothing.
+    if (format->question != nullptr && ! format->question())
+        return ERROR_CANCELLED;
+
+    // Remembered before the read, so that a failed import keeps it too.
+    if (format->family == TOpenFamily::Import)
         gPrefs.m_importInputFolder = file.getParentDirectory().getFullPathName();
-        code = RunScoreReader ([&] { return static_cast<TErrorCode> (ImportMusicXmlFile (score, file)); });
-        if (code == ERROR_NONE)
-            ClearCopiedOffsets (score);
-    }
-    else if (HasExtension (file, { ".mid" }))
-    {
-        gPrefs.m_importInputFolder = file.getParentDirectory().getFullPathName();
-        code = RunScoreReader ([&] { return static_cast<TErrorCode> (LoadMidiScoreFile (score, file)); });
-        if (code == ERROR_NONE)
-            ClearCopiedOffsets (score);
-    }
-    else if (HasExtension (file, { ".stv", ".lrw" }))
-    {
-        // The binary formats are told apart by their first four bytes. The
-        // old Mac and version-2 files are read only in part: the user is
-        // warned first (not while previewing), and a refusal reads nothing.
-        const std::string magic = ReadMagic (file);
-        if (magic == "STSC")
-        {
-            code = RunScoreReader ([&] { return ReadBinaryScore (score, file); });
-            code = RefuseEmptyScore (score, code);
-            if (code == ERROR_NONE)
-                ClearCopiedOffsets (score);
-        }
-        else if (magic == "STDC")
-        {
-            if (! AcceptPartialReader (TRANS ("Opening old Mac files is not complete and only basic symbols can be read.\nStaverly may even crash!"),
-                                       TRANS ("Do you wish to continue?")))
-                return ERROR_CANCELLED;
-            code = RunScoreReader ([&] { return ReadMacScore (score, file); });
-            code = RefuseEmptyScore (score, code);
-            if (code == ERROR_NONE)
-                ClearCopiedOffsets (score);
-        }
-        else if (magic == "STP0" || magic == "STP1")
-        {
-            if (! AcceptPartialReader (TRANS ("Opening old version 2 files is not complete and only basic symbols can be read."), {}))
-                return ERROR_CANCELLED;
-            code = RunScoreReader ([&] { return ReadPCScore (score, file); });
-            code = RefuseEmptyScore (score, code);
-            if (code == ERROR_NONE)
-                ClearCopiedOffsets (score);
-        }
-    }
+
+    TErrorCode code = RunScoreReader ([&] { return format->reader (score, file); });
+    if (format->family == TOpenFamily::OldBinary)
+        code = RefuseEmptyScore (score, code);
     if (code != ERROR_NONE)
         return code;
 
-    FinishOpenedScore (score, file);
+    FinishOpenedScore (score, file, format->family);
     return ERROR_NONE;
 }
 
